Login and Logout ignore a session renewal that is already running, in this process or in another one. A renewal that finishes late can put the old session back over a fresh login, or bring back a session file that Logout has just deleted.

Both should wait for a running renewal. Logout should then delete the file and revoke the tokens the renewal obtained, with the file gone before the revocation requests start. If the lock cannot be had, both should still go ahead. Waiting on an old lock file that cannot be deleted must also come to an end.

The session file has three writers: a login saves it, a renewal replaces it and a logout deletes it. Only the renewal takes the mutex and the lock file. Login calls guardar as soon as the approval arrives, and Logout reads the file, sends its revocations and calls fs::remove, neither of them with any lock. The bridge calls Refrescar while the user runs the account commands, so two processes working on one data folder is the normal situation here.

The harm comes from a renewal that has read the old session and is waiting for the service's reply. Its save probably lies further down in Refrescar, under both locks, and it writes whatever the reply produced. Anything that Login or Logout does to the file in the meantime is overwritten, because nothing tells the renewal that the session has changed hands.

Take a stored refresh token A and a renewal under way that will return A2. If a login is approved now and yields B, the present code saves B at once and returns success, and then the renewal renames its own file over it, so the folder holds A2. With the lock taken around the save, Login waits until A2 is on disk and then writes B, which stays. A renewal that starts later reads B.

Logout has the same race with a worse ending. Today it reads A, revokes A and deletes the file, after which the renewal writes A2 and the user is connected again after being told otherwise. Under the new code Logout waits, reads the file again, finds A2, deletes the file and revokes A2. The second reading matters as much as the waiting: without it Logout would revoke a token that has already been replaced.

I considered having the renewal reread the file just before saving and drop its result if the session had changed. That narrows the window without closing it, and after a logout it would leave A2 valid at the service with nobody holding it to revoke it. The mutex and candado already exist for this purpose, so I use them in the same order as Refrescar: mutex first, lock file second. The small guard struct inside Refrescar moves to the anonymous namespace so that all three functions can share it, and it is still declared after the mutex guard so that the file goes back first.

Logout cannot simply hold the lock for its whole length. It sends two requests, each limited to 20 seconds by default, while a lock file older than 30 seconds counts as a crashed process's leftover. With an unresponsive service another process could take the lock over in the middle of a logout. So I delete the file under the lock, release it, and revoke afterwards. Once the file is gone a new renewal has no session to start from. The cost is that a process killed between the deletion and the revocations leaves tokens unrevoked with no file to retry from; I accept that in exchange for a short hold.

A failure to get the lock must not fail either operation. Losing an approved login because a crashed process left a recent lock file would be a regression, and Logout promises to delete the file even when the service could not be told. The guard therefore accepts a failed result and releases nothing in that case. This also covers the first login, where the data folder may not exist yet: candado fails straight away, there is no earlier session to protect, and guardar reports any real write problem with the same context text as before.

Going through candado from two more places exposes a weakness in it. When the lock file is older than candado_viejo, the loop calls fs::remove and continues whatever the outcome, which skips both the attempt limit and the sleep that watches the stop token. If the deletion keeps failing, that is a busy loop. I only continue when the file was really deleted; otherwise the pass counts as an ordinary wait, and the default limit of 101 waits of 200 ms applies.

The error results of Logout keep their precedence. A failed deletion is still reported ahead of a failed revocation, and both revocations are still tried after it; the error code just has to survive from the locked block to the end. The first Leer stays before the lock, so a logout without a session answers immediately. If another logout wins while this one waits, the second reading gives the not-connected error, which is accurate.

Tests should hold a renewal's reply back, start a login or a logout on a second client over the same folder, and then let the reply through. After the login the file must hold the new login's refresh token; after the logout it must be absent, and the service must have received the renewed token for revocation. Two further cases are worth pinning down: a recent lock file that nobody releases, where both operations still complete once the waits run out, and a login into a folder that does not exist.

@@ -4,7 +4,8 @@
  * post, which yields a status and decoded members; credencialesDe turns a successful reply into a
  * session and guardar stores it. Token, Refrescar and Logout start from Leer, so they see what
  * another process has written. A renewal holds the mutex first and the lock file second, and reads
- * the session again once it has both.
+ * the session again once it has both. Login takes the two in the same order to save, and Logout to
+ * delete, so that a renewal under way cannot write over what they did.
  */
 #include <system_error>
 
@@ -24,6 +25,21 @@
 std::string ReplyText(int status, const OauthResp& reply) {
   return std::to_string(status) + " " + reply.error + " " + reply.error_description;
 }
+
+// Gives the lock file back at the end of the scope. It also accepts a failed candado and then does
+// nothing: Login and Logout go ahead without the lock rather than fail for it.
+class Releaser {
+ public:
+  explicit Releaser(Result<std::function<void()>> release) : release_(std::move(release)) {}
+  ~Releaser() {
+    if (release_) (*release_)();
+  }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+
+ private:
+  Result<std::function<void()>> release_;
+};
 
 }  // namespace
 
@@ -169,6 +185,11 @@
     const OauthResp& answer = polled->datos;
     if (polled->status == 200 && !answer.access_token.empty()) {
       Credenciales credenciales = credencialesDe(answer, "");
+      // A renewal of the previous session may be under way and would replace this one if it saved
+      // last. On a first login the folder may be missing; candado then fails at once, and there is
+      // no earlier session to wait for.
+      std::lock_guard lock(mu_);
+      const Releaser releaser(candado(stop));
       if (auto saved = guardar(credenciales); !saved) {
         return std::unexpected(std::move(saved.error()).Within("no se pudo guardar la sesión"));
       }
@@ -213,10 +234,7 @@
   if (!release) return std::unexpected(release.error());
   // Gives the lock file back on every return below. It is declared after the mutex guard and so
   // runs before the mutex is released.
-  struct Releaser {
-    std::function<void()>& release;
-    ~Releaser() { release(); }
-  } releaser{*release};
+  const Releaser releaser(std::move(release));
 
   // Waiting for the lock may have lasted as long as another process's renewal, so the first
   // reading can be out of date.
@@ -269,8 +287,9 @@
     if (!ec) {
       const auto age = clock_.WallNow() - std::chrono::file_clock::to_sys(modified);
       if (age > tiempos_.candado_viejo) {
-        fs::remove(lock, ec);  // left behind by a process that ended mid-renewal
-        continue;
+        // Left behind by a process that ended before releasing it. When it cannot be deleted, this
+        // pass counts as an ordinary wait, so the loop still ends and still notices a stop.
+        if (fs::remove(lock, ec)) continue;
       }
     }
     // The defaults allow 101 waits of 200 ms, about 20 seconds, before the lock is reported busy.
@@ -293,8 +312,19 @@
 Result<void> Cliente::Logout(std::stop_token stop) {
   auto credenciales = Leer();
   if (!credenciales) return std::unexpected(credenciales.error());
-  // Starts as success. A failed revocation is kept until the file is gone, and the second failure
-  // replaces the first.
+  std::error_code ec;
+  {
+    std::lock_guard lock(mu_);
+    const Releaser releaser(candado(stop));
+    // A renewal may have replaced the tokens during the wait; the newest are the ones to revoke.
+    credenciales = Leer();
+    if (!credenciales) return std::unexpected(credenciales.error());
+    // Deleted before revoking, because the two requests can outlast the age at which another
+    // process takes the lock file for a leftover. Without a session no new renewal can start.
+    fs::remove(Archivo(), ec);
+  }
+  // Starts as success. A failed revocation is kept for the end, and the second failure replaces the
+  // first.
   Result<void> remembered;
   if (!credenciales->refresh_token.empty()) {
     if (auto revoked = revocar(stop, credenciales->refresh_token, "refresh_token"); !revoked) remembered = revoked;
@@ -302,8 +332,8 @@
   if (!credenciales->access_token.empty()) {
     if (auto revoked = revocar(stop, credenciales->access_token, "access_token"); !revoked) remembered = revoked;
   }
-  std::error_code ec;
-  if (!fs::remove(Archivo(), ec) && ec && ec != std::errc::no_such_file_or_directory) {
+  // A failed deletion is reported ahead of a failed revocation.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(SystemError("remove", Archivo(), ec));
   }
   return remembered;
